The status texts show a repeat count as "3회" and a delay as "1.0초", but a header entry typed that way is refused: on commit the default replaces it, and the sync keeps the old value or throws. Please accept a repeat count followed by 회, and a delay followed by 초, s, 밀리초 or ms, with or without a space before the unit. Milliseconds should be converted to seconds. The existing limits apply to the resulting value, plain numbers behave as today, and commit and sync must agree on what they accept.

The program prints units that it does not read back. repeat_count_status ends its text with "회" and delay_status ends with "초", so a user who sees "3회" or "1.0초" has good reason to type the same form into the header. Neither commit function understands it. Both hand the raw text to a strict number parser, and a trailing unit makes that parser return nullopt.

For the delay the cause sits at the end of parse_real_number: when res.ptr does not reach the end of the text, the result is nullopt. With "500ms", conversion stops after the digits and the two letters are left over. commit_delay_text then returns DEFAULT_DELAY_SECONDS, which is 1.0, with accepted set to false. The user asked for half a second and gets a full one. The repeat count has the same problem: "3회" comes back as 1, also not accepted.

The sync reads the same texts with the same parsers and repeats the same range conditions. In strict mode a delay of "500ms" throws ColumnSettingsError, and in lenient mode the earlier value silently stays. If only the commit functions learned about units, a text could be accepted when the user leaves the widget and then refused by the sync. So both paths have to change together.

The simplest-looking approach is to let parse_whole_number and parse_real_number skip a unit themselves. I don't want that. They are public, their declarations promise plain numbers, and setting_spinbox.cpp calls parse_real_number directly for its own line text. A general number parser that accepts "5s" would change that caller too, and scaling milliseconds inside it would make the meaning of its result depend on the text. The parsers stay strict, and the unit is handled one level above them.

That level is two file-local functions, read_repeat_count_entry and read_delay_entry. Each one trims the text, removes at most one unit, calls the strict parser and checks the limits. They return a value that is ready to store, or nullopt. The commit functions then only decide what to do on failure, which is to return the default, and the sync only decides whether to keep the old value or to throw. The range conditions, written out twice today, end up in one place each, so the two paths cannot drift apart.

The delay units go into a small table of names, each with the number of such units in a second. The order of the table matters, because "밀리초" ends with "초" and "ms" ends with "s". If the shorter name were tried first, "500ms" would lose only its "s", and the parser would then refuse "500m". The longer names therefore come first, the first match wins, and a comment beside the table says so for whoever adds a unit later.

The conversion divides by 1000.0 instead of multiplying by 0.001. The constant 0.001 has no exact double, so multiplying would round twice and could land next to the expected value. Dividing two exactly represented numbers rounds once, so "100ms" gives the same double as "0.1". That matters because the delay is shown through common::format_real, which prints the shortest form that reads back the same, and a tiny error would appear as a long tail of digits. For plain numbers and seconds the divisor is 1.0, which leaves the value unchanged.

The limits are checked after the conversion, because they are limits in seconds. "60000ms" becomes 60.0 and is accepted, since the upper bound is inclusive, while "60001ms" becomes 60.001 and is refused. A bare "500" still means 500 seconds and is still refused; I don't want to guess that a large number was meant as milliseconds. The std::isfinite test also runs on the converted value, so "inf" with a unit fails just as "inf" does without one.

Following "500ms" through the new lines, the table matches "ms", the number left is "500", the parser gives 500.0 and the division gives 0.5. commit_delay_text returns 0.5 with accepted true, and the sync stores 0.5 in configs[col].delay. "3 회" loses its unit and leaves "3 " with a trailing blank, which parse_whole_number allows around a number, so the result is 3, also accepted.

Negative zero needs a little care. Today both commit_delay_text and the sync turn -0.0 into 0.0 themselves, and a comment in parse_real_number says that both of its users do this. With the shared function the normalisation happens once, in read_delay_entry, and it also covers "-0ms", because dividing -0.0 by 1000.0 still gives -0.0. The comment in the parser has to name the new place, otherwise it becomes wrong.

Malformed texts stay refused. A unit alone, such as "ms", leaves an empty string, which is not a number. Only one unit is removed, so "5초초" leaves "5초" and fails in the parser. Each entry knows only its own units, so "3초" is not a repeat count and "3회" is not a delay. The Latin units match in lower case only; "MS" could be accepted too, but that widens the rule without a clear need. Comparing the Korean units bytewise is safe, because a UTF-8 character cannot match in the middle of another one.

The strict error messages need no new wording. The sync still keeps the trimmed text in raw and appends it, so a refused "90초" appears in the message with its unit, exactly as typed. The status texts keep their output as well, but I want them to take "회" and "초" from the same constants that the reading side uses. Then the form the program prints and the form it accepts are tied together. The description at the top of the file also needs to mention units and where the limits are checked now.

One point lies outside these functions. The header code passes the widget's text to the commit functions, and the spin box reads its own line text through parse_real_number, which remains without units. Whether a spin box lets the letters be typed at all, and what it shows after an accepted commit, probably depends on its own validation and still has to be checked. For the functions here it is enough that whatever text arrives is judged the same way on both paths.

Tests should pin down "3회" and "3 회" as 3, "10000회" as the default 1 without acceptance, "0.5초" and "500ms" as 0.5, and "60000ms" against "60001ms" at the upper limit. "1500밀리초" should give 1.5, which guards the order of the table. The same texts should go through the sync in both modes, with a strict refusal that ends in the typed text. Finally, parse_real_number should still return nullopt for "5s", so that the strict parser does not pick up units by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a column's header widgets into typed settings and back into display and
- * status text. Two strict number parsers sit underneath: the commit functions use them to fall
- * back to a default on bad input, while the sync uses the same limits but keeps the old value or
- * throws. Coordinates pass through as text, with labels stripped on the way in and added on the
+ * status text. Two strict number parsers sit underneath, and above them two entry readers that
+ * also take a number typed with its unit ("3회", "500ms") and check the limits. On bad input the
+ * commit functions fall back to a default, while the sync keeps the old value or throws.
+ * Coordinates pass through as text, with labels stripped on the way in and added on the
  * way out. Snapshot and restore copy the settings field by field into maps keyed by the 1-based
  * column number. The functions share no state; callers own the records and widths passed in.
  */
@@ -116,6 +117,30 @@
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(value);
 }
+
+namespace {
+// The units printed by the status texts; an entry may carry them too.
+constexpr std::string_view REPEAT_COUNT_UNIT = "회";
+constexpr std::string_view SECONDS_UNIT = "초";
+
+// Takes one `unit` off the end of the text. Blanks before the unit stay, since the number parsers
+// trim them. Returns false and leaves the text alone when it does not end with the unit.
+bool strip_unit(std::string_view& text, std::string_view unit) {
+  if (!text.ends_with(unit)) return false;
+  text.remove_suffix(unit.size());
+  return true;
+}
+
+// The repeat count typed into an entry, with or without its unit: "3", "3회" and "3 회" all give 3.
+// nullopt when the rest is not a whole number or lies outside the limits.
+std::optional<int> read_repeat_count_entry(std::string_view text) {
+  std::string_view number = common::trim_whitespace(text);
+  strip_unit(number, REPEAT_COUNT_UNIT);
+  const auto value = parse_whole_number(number);
+  if (!value || *value < REPEAT_COUNT_MIN || *value > REPEAT_COUNT_MAX) return std::nullopt;
+  return value;
+}
+}  // namespace
 
 std::optional<double> parse_real_number(std::string_view text) {
   std::string_view s = common::trim_whitespace(text);
@@ -141,31 +166,64 @@
   } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
     return std::nullopt;
   }
-  // Negating zero yields -0.0, which both users of this parser turn into 0.0 before storing it.
+  // Negating zero yields -0.0, which read_delay_entry turns into 0.0 before it is stored.
   return negative ? -value : value;
 }
 
+namespace {
+// A unit a delay may be typed with, and how many of them make one second.
+struct DelayUnit {
+  std::string_view name;
+  double per_second;
+};
+
+// The first match wins, so a longer name stands before the shorter one it ends with: "밀리초" ends
+// with "초", and "ms" ends with "s".
+constexpr DelayUnit DELAY_UNITS[] = {
+    {"밀리초", 1000.0},
+    {"ms", 1000.0},
+    {SECONDS_UNIT, 1.0},
+    {"s", 1.0},
+};
+
+// The delay typed into an entry, in seconds; a number without a unit is taken as seconds. The
+// limits apply after the conversion, so "60000ms" is accepted and "60001ms" is not.
+std::optional<double> read_delay_entry(std::string_view text) {
+  std::string_view number = common::trim_whitespace(text);
+  double per_second = 1.0;
+  for (const DelayUnit& unit : DELAY_UNITS) {
+    if (strip_unit(number, unit.name)) {
+      per_second = unit.per_second;
+      break;
+    }
+  }
+  const auto value = parse_real_number(number);
+  if (!value) return std::nullopt;
+  // Dividing rounds only once, so "100ms" gives the same double as "0.1"; a factor of 0.001 is
+  // itself inexact.
+  const double seconds = *value / per_second;
+  if (!std::isfinite(seconds) || seconds < DELAY_MIN_SECONDS || seconds > DELAY_MAX_SECONDS) return std::nullopt;
+  return seconds == 0.0 ? 0.0 : seconds;  // -0.0 is stored as 0.0
+}
+}  // namespace
+
 RepeatCountCommit commit_repeat_count_text(std::string_view text) {
-  const auto value = parse_whole_number(text);
   // Out-of-range numbers are replaced by the default, not clamped: "10000" gives 1, not 9999.
-  if (value && *value >= REPEAT_COUNT_MIN && *value <= REPEAT_COUNT_MAX) return {*value, true};
+  if (const auto value = read_repeat_count_entry(text)) return {*value, true};
   return {DEFAULT_REPEAT_COUNT, false};
 }
 
 DelayCommit commit_delay_text(std::string_view text) {
-  const auto value = parse_real_number(text);
-  if (value && std::isfinite(*value) && *value >= DELAY_MIN_SECONDS && *value <= DELAY_MAX_SECONDS) {
-    return {*value == 0.0 ? 0.0 : *value, true};  // -0.0 is stored as 0.0
-  }
+  if (const auto value = read_delay_entry(text)) return {*value, true};
   return {DEFAULT_DELAY_SECONDS, false};
 }
 
 std::string repeat_count_status(const std::string& label, int count) {
-  return label + "열 반복 횟수: " + std::to_string(count) + "회";
+  return label + "열 반복 횟수: " + std::to_string(count) + std::string(REPEAT_COUNT_UNIT);
 }
 
 std::string delay_status(const std::string& label, double delay) {
-  return label + "열 대기시간: " + common::format_real(delay) + "초";
+  return label + "열 대기시간: " + common::format_real(delay) + std::string(SECONDS_UNIT);
 }
 
 std::string event_status(const std::string& label, const std::string& event) {
@@ -184,8 +242,7 @@
     if (w.event) configs[col].event = common::normalize_event_name(*w.event);
     if (w.repeat_count) {
       const std::string raw(common::trim_whitespace(*w.repeat_count));
-      const auto value = parse_whole_number(raw);
-      if (value && *value >= REPEAT_COUNT_MIN && *value <= REPEAT_COUNT_MAX) {
+      if (const auto value = read_repeat_count_entry(raw)) {
         configs[col].repeat_count = *value;
       } else if (strict) {
         // The label is looked up only on failure. The message ends with the trimmed text as it was
@@ -195,9 +252,8 @@
     }
     if (w.delay) {
       const std::string raw(common::trim_whitespace(*w.delay));
-      const auto value = parse_real_number(raw);
-      if (value && std::isfinite(*value) && *value >= DELAY_MIN_SECONDS && *value <= DELAY_MAX_SECONDS) {
-        configs[col].delay = *value == 0.0 ? 0.0 : *value;
+      if (const auto value = read_delay_entry(raw)) {
+        configs[col].delay = *value;
       } else if (strict) {
         throw ColumnSettingsError(label(col) + "열 대기시간은 0~60초 사이여야 합니다: " + raw);
       }
